When a row of the JSON failure tables does not match, the output is hard to read. The reason appears as a bare enum number, so someone has to count enumerators to learn what was expected. The row is identified by its label alone, without the JSON text it stands for. The text index is compared but not printed, so two results that differ there look the same. A mismatch should show the reason by name, the text index, and the row's bytes with the stopping place marked, readable even for control characters and broken UTF-8.

These tables compare a `JsonParseError` from `failureOf` with the one each row expects. When they differ, what the developer sees comes from two places: gtest calls `PrintTo` for both values, and the assertion streams `row.label` after them. Both say less than the comparison knows, and that is the need here.

The first weakness is the reason. `PrintTo` casts `error.reason` to `int`, so the row "a scalar at the top", which expects `NotAnObject`, prints its expected side as "offset 3, reason 17". Nobody knows 17 by heart. The reader has to open the enum and count from zero, twice if both reasons differ, and inserting an enumerator in the middle shifts the later numbers.

The second weakness is a missing member. `JsonParseError` also has a `text` member, which says which of several fed texts failed, and its defaulted `operator==` compares that too. `PrintTo` leaves it out. If `findFailure` ever returned a wrong `text` with the right offset and reason, gtest would report a mismatch between two values that print identically, which is worse than a terse message.

The third weakness is the row itself. A label such as "letters after a quote" is a good handle, but the thing to look at is the text on both sides of the stop. Today the developer has to find the row in the source and undo the C++ escapes mentally. The row is already at hand in the loop, so the message can carry its text.

For the names I will write a `reasonName` function with one `case` per enumerator and no `default` label. A compiler that checks switches over enums can then warn when a reason is introduced without a name here. A table of strings indexed by the enum value would be shorter, but it would depend on the order and go wrong silently after an insertion. A value outside the enum falls through to "unnamed", so the function returns something in every case. It sits in an unnamed namespace because only this test needs it.

`PrintTo` itself stays in `qm` with the same signature, since gtest finds it by argument-dependent lookup on `JsonParseError`. It will print all three members in one line. The scalar row then gives "text 0, offset 3, reason NotAnObject". I print `text` even when it is 0, because leaving it out in that case would make the output vary in shape and need a branch for little gain.

For the row I will define `operator<<` for `Row`, so that each loop can stream `row` where it streams `row.label` now. A shared function holding the loop would also avoid the repetition, but gtest would then report the line of that function for every failure instead of the line in the failing test. Keeping `EXPECT_EQ` in each test preserves the location, and the remaining rows still run after a mismatch.

The bytes need care, because the tables deliberately hold control characters and bytes that are not UTF-8. Sent raw to a terminal or a log, a tab would be invisible and a lone lead byte might be replaced or garble what follows. A helper named `shown` will keep the bytes from 0x20 to 0x7E as they are and write every other byte as two hex digits in angle brackets. It casts to `unsigned char` first, so that a byte such as 0xC3 is not negative where `char` is signed, which would break the digit index.

I choose angle brackets over the usual backslash form because backslashes are part of the subject. Several rows are probably about JSON escapes, and a `\x` that the row really contains must not look like one that the printer made up. A row whose text contains a literal `<` could in principle be confused with a marker, but this output is for people and is not parsed again, so I accept that.

The stop is marked between the two halves. It is `<stop>` when there is a byte to stop at, and `<end>` when `at` is empty, which in a `Row` means that the text ended there. The row "a tab outside strings" has `{"a":1` before the stop and a tab at it. Today its mismatch ends with the label alone, and afterwards it ends with `a tab outside strings: {"a":1<stop><09>`. The scalar row ends with `a scalar at the top: 12<end>`. These markers also make a trailing space before the stop noticeable, which matters where white space is the point of the row.

Such output is only exercised when something else is already broken, so an error in it could go unnoticed until it misleads somebody. I therefore want a small test that reads it through `testing::PrintToString`. It should pin one error with the default `text`, one with `text` set to 2, one row with the byte 0xC3 before the stop, and one row that ends after a space and a line end. The last of these covers both the `<end>` marker and a space kept as a space next to `<0A>`.

None of this alters what is compared: the four loops keep the same `EXPECT_EQ` with the same expected offset and reason. Two comments have to follow, though. The one that says the reason is shown as its enum number becomes false, and so does the one that says the label tells which row failed. No further include is needed, because the new code uses `std::string` and `std::ostream`, whose headers the test presumably includes already for `Row` and `PrintTo`.

@@ -12,9 +12,41 @@
 // table row gives the text on both sides of the stop, the handler state and the expected result.
 // failureOf builds a JsonFailurePoint from the row and passes it to findFailure, and the tests
 // compare what comes back. The last test covers JsonLookBack, which supplies bytes from before the
-// current block. gtest calls PrintTo to show a mismatch, with the reason as its enum number.
+// current block. gtest calls PrintTo to show a mismatch, with the reason by its name.
+
+namespace {
+
+// Without a default label, so that the compiler can warn about a reason that has no name here.
+const char* reasonName(JsonErrorReason reason) {
+  switch (reason) {
+    case JsonErrorReason::EmptyText: return "EmptyText";
+    case JsonErrorReason::UnexpectedEnd: return "UnexpectedEnd";
+    case JsonErrorReason::UnterminatedString: return "UnterminatedString";
+    case JsonErrorReason::ExpectedValue: return "ExpectedValue";
+    case JsonErrorReason::ExpectedKey: return "ExpectedKey";
+    case JsonErrorReason::ExpectedColon: return "ExpectedColon";
+    case JsonErrorReason::ExpectedCommaOrBrace: return "ExpectedCommaOrBrace";
+    case JsonErrorReason::ExpectedCommaOrBracket: return "ExpectedCommaOrBracket";
+    case JsonErrorReason::TrailingComma: return "TrailingComma";
+    case JsonErrorReason::InvalidEscape: return "InvalidEscape";
+    case JsonErrorReason::InvalidUtf8: return "InvalidUtf8";
+    case JsonErrorReason::LoneSurrogate: return "LoneSurrogate";
+    case JsonErrorReason::ControlCharacter: return "ControlCharacter";
+    case JsonErrorReason::InvalidNumber: return "InvalidNumber";
+    case JsonErrorReason::InvalidLiteral: return "InvalidLiteral";
+    case JsonErrorReason::TooDeep: return "TooDeep";
+    case JsonErrorReason::ExtraData: return "ExtraData";
+    case JsonErrorReason::NotAnObject: return "NotAnObject";
+    case JsonErrorReason::NotObjects: return "NotObjects";
+  }
+  return "unnamed";
+}
+
+}  // namespace
+
+// Prints every member, since operator== compares every member.
 void PrintTo(const JsonParseError& error, std::ostream* out) {
-  *out << "offset " << error.offset << ", reason " << static_cast<int>(error.reason);
+  *out << "text " << error.text << ", offset " << error.offset << ", reason " << reasonName(error.reason);
 }
 
 namespace {
@@ -38,6 +70,30 @@
   // offset, even when it is kAt.
   boost::json::error_code error = Error::syntax;
 };
+
+// Printable ASCII as it is, any other byte as <hex>. Backslashes stay single: they belong to the
+// JSON that the rows are about.
+std::string shown(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '<';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+// What a mismatch says about its row: the label, then the text with the stop marked in it.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << row.label << ": " << shown(row.before) << (row.at.empty() ? "<end>" : "<stop>") << shown(row.at);
+}
 
 constexpr JsonHandlerState kTop{};
 constexpr JsonHandlerState object(JsonStep step) { return {JsonKind::Object, step, false, false}; }
@@ -95,8 +151,9 @@
       {"nothing but a quote mark", "", "'x'", kTop, R::ExpectedValue},
       {"a letter first", "  ", "True", kTop, R::InvalidLiteral},
   };
-  // EXPECT_EQ lets the remaining rows run after a mismatch, and the label tells which row failed.
-  for (const Row& row : rows) EXPECT_EQ(failureOf(row), (JsonParseError{row.offset, row.reason})) << row.label;
+  // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed row tells which one
+  // failed and on what text.
+  for (const Row& row : rows) EXPECT_EQ(failureOf(row), (JsonParseError{row.offset, row.reason})) << row;
 }
 
 // A broken literal is reported at its first letter, a broken number at the stop. After a complete
@@ -118,7 +175,7 @@
       // Letters right after a quote are inside a string.
       {"letters after a quote", "[\"ab\"cd", "]", array(JsonStep::Value), R::ExpectedCommaOrBracket},
   };
-  for (const Row& row : rows) EXPECT_EQ(failureOf(row), (JsonParseError{row.offset, row.reason})) << row.label;
+  for (const Row& row : rows) EXPECT_EQ(failureOf(row), (JsonParseError{row.offset, row.reason})) << row;
 }
 
 // A bad hex digit has one place wherever the parser stopped: with "G4" already before the stop,
@@ -149,7 +206,7 @@
       // itself: it stands for the byte the parser stopped at.
       {"a tab outside strings", "{\"a\":1", "\t", object(JsonStep::Value), R::ControlCharacter},
   };
-  for (const Row& row : rows) EXPECT_EQ(failureOf(row), (JsonParseError{row.offset, row.reason})) << row.label;
+  for (const Row& row : rows) EXPECT_EQ(failureOf(row), (JsonParseError{row.offset, row.reason})) << row;
 }
 
 // The same incomplete error yields three reasons, depending on whether any value was seen and
@@ -164,7 +221,17 @@
       {"too deep", "[[[[", "[", array(JsonStep::Opened), R::TooDeep, kAt, Error::too_deep},
       {"a scalar at the top", "12", "", {std::nullopt, JsonStep::Value, false, true}, R::NotAnObject, 3},
   };
-  for (const Row& row : rows) EXPECT_EQ(failureOf(row), (JsonParseError{row.offset, row.reason})) << row.label;
+  for (const Row& row : rows) EXPECT_EQ(failureOf(row), (JsonParseError{row.offset, row.reason})) << row;
+}
+
+// The output of a mismatch is seen only when another test fails, so it is read here.
+TEST(JsonFailure, WhatAMismatchShows) {
+  EXPECT_EQ(testing::PrintToString(JsonParseError{97, R::InvalidLiteral}), "text 0, offset 97, reason InvalidLiteral");
+  EXPECT_EQ(testing::PrintToString(JsonParseError{3, R::NotObjects, 2}), "text 2, offset 3, reason NotObjects");
+  const Row cut{"cut", "[\"\xC3", "\"]", inString(JsonKind::Array), R::InvalidUtf8};
+  EXPECT_EQ(testing::PrintToString(cut), "cut: [\"<C3><stop>\"]");
+  const Row blank{"blank", " \n", "", kTop, R::EmptyText};
+  EXPECT_EQ(testing::PrintToString(blank), "blank:  <0A><end>");
 }
 
 TEST(JsonLookBack, ReachesIntoEarlierBlocks) {
